The randomised ViewList test keeps its reference model as a bare std::map. The rules for replacing, erasing and listing records are therefore written out inside the loop, mixed with the checks on the list. The expected content is also built twice for each snapshot, and the expression that makes a shared string record is repeated throughout the ViewList tests.

Please tidy this so that each step reads as one operation applied to both sides, with the model's rules kept apart from the checks. The random sequence and every existing check must stay as they are.

The random test applies the same operation to a ViewList and to a std::map called model, then compares the two. The map is a good reference because its iteration order by key is the order the list has to keep. The trouble is that a plain map does not speak the list's language, so the loop has to translate each operation by hand. A reader who wants to know what is being checked must first separate the bookkeeping from the checks.

The replace case shows this best. It expects list.replace(pos, shared) to equal model.contains(pos), and then a second statement asks model.contains(pos) again before it writes the value. The rule that replace answers false and adds nothing for a free position is thus spread over two statements. The erase case has its own small translation, because std::map::erase returns a count and the test compares that count with 1.

The expected content has a similar problem. The lambda expected walks the map and builds a vector, and it is called once in the ASSERT_EQ and again when the snapshot is stored in taken. Nothing changes the model between these two calls, so both produce the same vector. The second call is only redundant, but it makes the reader check that the stored value really is the one that was just compared.

I want a small class, OrderedModel, that wraps the map and offers replace, insert, erase, contains, size and values. Its replace and erase return bool with the same meaning as those of ViewList, so a step can compare the two answers directly. The class belongs in this test's unnamed namespace, because it exists to be the yardstick for this one list. I keep the std::map inside it, since a sorted vector would come too close to the way ViewList itself works and could share its mistakes.

A lighter option is to keep the map and add a lambda for each operation beside expected. That would shorten the switch, but it would leave several lambdas capturing the same local variable at the top of the test, which is a class in all but name. Another option is to run both sides through one generic helper that takes the operation as a callable. I reject that because the three cases differ in their arguments and in whether they return anything, so the helper would hide more than it saves.

Take a model that holds "5" at position 2 and "8" at position 9, and suppose that step 21 draws replace for position 9. At present contains(9) gives true, the list has to answer true, and the separate if then stores "21" in the map. With the class, model.replace(9, "21") finds the entry, stores "21" and returns true, so the same answer is demanded from the list. In both forms the expected content afterwards is "5", "21".

If the same step draws position 4 instead, contains(4) is false today, so the list must answer false and the map is left alone. OrderedModel::replace gets end() from find, returns false before it writes anything, and the content stays "5", "8". This is the case where operator[] would be wrong, because it would create an entry at position 4. Using find with an early return also makes that rule easy to see in the model. The order in which EXPECT_EQ evaluates its two arguments does not matter, because the list and the model share no state.

Insert needs some care. ViewList::insert expects a position that is not in the list yet, so the guard on model.contains(pos) has to stay in the test, where it decides whether either side is called. I do not move it into OrderedModel::insert, because the list would then still be called for a taken position. The draws from rng must also keep their number and order: first the position, then the operation. Otherwise the fixed seed would produce a different sequence.

The other repetition is std::make_shared<const std::string>, which appears in the random test and again in the test about snapshot sharing. A helper called record, which takes the value and returns the shared pointer, leaves the position and the text as the things that stand out in each call. It returns exactly the pointer type that the calls pass now. This matters for list.assign with nested braces, because assign has two overloads and the choice between them depends on that type.

No new test case is needed, since the checks themselves are the product here and their meaning must not move. What has to hold is that replace and erase are still compared on every draw, that the content is still compared at each snapshot with the step number in the message, and that the stored vector equals the compared one. Keeping the expected content in a local variable named now makes that last point evident. The comment above the random test speaks of a std::map, so that explanation moves to the class and the test's own comment describes the comparison.

@@ -18,44 +18,67 @@
 // not on shared storage.
 std::vector<std::string> contents(const Snapshot<std::string>& s) { return s; }
 
-// Applies the same random edits to the list and to a std::map, whose iteration by key gives the
-// order the list has to keep.
+// A shared record, in the form the list holds it.
+std::shared_ptr<const std::string> record(const std::string& value) {
+  return std::make_shared<const std::string>(value);
+}
+
+// What the list is compared with: a std::map, whose iteration by key gives the order the list has
+// to keep. replace and erase answer as those of the list have to.
+class OrderedModel {
+ public:
+  std::size_t size() const { return records_.size(); }
+  bool contains(std::uint64_t pos) const { return records_.contains(pos); }
+  void insert(std::uint64_t pos, const std::string& value) { records_[pos] = value; }
+  bool erase(std::uint64_t pos) { return records_.erase(pos) == 1; }
+  bool replace(std::uint64_t pos, const std::string& value) {
+    const auto it = records_.find(pos);
+    if (it == records_.end()) return false;
+    it->second = value;
+    return true;
+  }
+  // The records in position order.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (const auto& [pos, v] : records_) out.push_back(v);
+    return out;
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> records_;
+};
+
+// Applies the same random edits to the list and to the model, and compares their answers and their
+// content.
 TEST(ViewList, EditsInPlaceMatchAnOrderedModel) {
   // The fixed seed repeats the same sequence of edits in each run, so a failing step can be
   // reproduced.
   std::mt19937 rng(11);
   ViewList<std::string> list;
-  std::map<std::uint64_t, std::string> model;
+  OrderedModel model;
   // Snapshots taken along the way, with what they showed then.
   std::vector<std::pair<Snapshot<std::string>, std::vector<std::string>>> taken;
-  auto expected = [&] {
-    std::vector<std::string> out;
-    for (const auto& [pos, v] : model) out.push_back(v);
-    return out;
-  };
   for (int step = 0; step < 3000; ++step) {
     // Just 40 positions for 3000 steps make hits on occupied positions frequent, while the step
     // number as value makes a stale record show up.
     const std::uint64_t pos = rng() % 40;
     const std::string value = std::to_string(step);
-    auto shared = std::make_shared<const std::string>(value);
     // Cases 2 and 3 both insert, so about half of the steps try to add a record and the list does
     // not run empty.
     switch (rng() % 4) {
       case 0:
         // replace must report whether the position was occupied and must not add a record when it
         // was free.
-        EXPECT_EQ(list.replace(pos, shared), model.contains(pos));
-        if (model.contains(pos)) model[pos] = value;
+        EXPECT_EQ(list.replace(pos, record(value)), model.replace(pos, value));
         break;
       case 1:
-        EXPECT_EQ(list.erase(pos), model.erase(pos) == 1);
+        EXPECT_EQ(list.erase(pos), model.erase(pos));
         break;
       default:
         // insert is called for free positions only; a taken one is left alone.
         if (!model.contains(pos)) {
-          list.insert(pos, shared);
-          model[pos] = value;
+          list.insert(pos, record(value));
+          model.insert(pos, value);
         }
         break;
     }
@@ -64,8 +87,9 @@
     // not just the latest.
     if (step % 7 == 0) {
       auto s = list.snapshot();
-      ASSERT_EQ(contents(s), expected()) << "after step " << step;
-      taken.emplace_back(s, expected());
+      const auto now = model.values();
+      ASSERT_EQ(contents(s), now) << "after step " << step;
+      taken.emplace_back(s, now);
     }
   }
   // Checked again after the last edit: a change that wrote into a list already handed out would
@@ -78,20 +102,20 @@
   EXPECT_FALSE(list.keyed());
   // Assigning records with positions makes the list keyed; the plain vector further down makes it
   // unkeyed again.
-  list.assign({{1, std::make_shared<const std::string>("a")}, {5, std::make_shared<const std::string>("b")}});
+  list.assign({{1, record("a")}, {5, record("b")}});
   EXPECT_TRUE(list.keyed());
   const auto first = list.snapshot();
   const auto again = list.snapshot();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(&first[0], &again[0]);  // the same list, not a copy
   // Position 3 falls between 1 and 5, so "c" lands in the middle although it was added last.
-  list.insert(3, std::make_shared<const std::string>("c"));
+  list.insert(3, record("c"));
   const auto after = list.snapshot();
   EXPECT_EQ(contents(after), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(&after[0], &first[0]);  // the records themselves are shared
   EXPECT_EQ(contents(first), (std::vector<std::string>{"a", "b"}));
   // Position 4 lies within the range but holds nothing, so the call is refused.
-  EXPECT_FALSE(list.replace(4, std::make_shared<const std::string>("x")));
+  EXPECT_FALSE(list.replace(4, record("x")));
   EXPECT_TRUE(list.contains(3));
 
   list.assign(std::vector<std::string>{"plain"});
